The silence watch misses some of the requests the communicator sends. Removing one watch listener, or all of them, writes a request that the projector is expected to react to. If that request is the first one a connected projector leaves unanswered, silentForMs() still reports -1 and answersStopped is not emitted. An owner that is only taking listeners down therefore learns late that the projector has gone quiet. Listener removals on a connected client should count towards the silence like submitted requests do. The farewell of a closing connection should stay uncounted, and a removal on an unconnected client should not start the clock.

The silence clock starts in Silence::written(), which sets since to the current time if it was -1 and starts the timer when there is one. The two listener removals never get there. removeWatchListener posts a closure that does nothing but client->sendData(bytes). removeAllWatchListeners does the same, either through a posted closure or directly when it already runs on the client's thread. Neither of them touches the Silence of the connection.

That matters because the header describes the watch in terms of requests, without exempting any. silentForMs() is documented as counting from the first request written after the peer was last heard, and answersStopped as following once requests have waited for the bound. The command wrapper compares silentForMs() with half the socket response time-out, so a -1 during an unanswered removal makes a silent projector look fine.

Take a silence bound of 2000 ms, a socket response time-out of 3000 ms and removeWatchListener("SHU") sent to a connected projector that has just gone quiet. Today since stays at -1, so silentForMs() gives -1 while sendData waits, and still gives -1 after the send has given up. With the change, since is set just before the write, so silentForMs() gives about 1500 when asked 1500 ms later. When the send returns after 3000 ms, the check that follows it finds the 2000 ms bound passed and answersStopped goes out.

If an earlier request already started the clock 800 ms ago, the removal must not restart it. written() handles this already, because its compare_exchange_strong succeeds only when since is -1. The silence therefore keeps its age of 800 ms, and a stream of removals cannot keep pushing the bound away. Any bytes that come back stop the clock through heard(), whatever request they belong to.

The delicate part is pairing the client with the right Silence. postToClient hands its call only the client, and its signature is declared in the header, so I leave it alone. Reading m_silence under one lock and then calling postToClient under a second one would leave a gap in which a reconnect swaps both members. The closure could then start the old connection's timer from the new connection's thread. I want the client, the gate and the Silence taken under one hold of m_clientMutex, with the post made under that same hold.

So I add Silence::postUnawaited, a static function that takes the communicator, the bytes and an optional callback for when the send is over. As a nested struct, Silence can reach the communicator's private members, so the header needs no change. It refuses when there is no client and otherwise returns what the gate's invoke returns, which are the same outcomes postToClient has. Both removals then use one path instead of repeating the locking.

The write itself goes into Silence::writeUnawaited, which starts the clock only if client->isConnected(). Watches may well be taken down after a connection is lost. Nothing can be written then, and counting such a removal would report a lost projector as a silent one as well. sendData is still called in that case, so whatever it reports about a failed send is unaffected.

removeAllWatchListeners blocks its caller on a future, so the order inside the posted closure matters. I call sent() straight after the write and run the check afterwards, so the caller does not also wait for whoever listens to answersStopped. The promise is still held by the queued call alone. If that call is dropped without running, the promise goes with it and the future becomes ready, which the existing comment relies on.

The branch on the client's own thread writes directly, and there I count the request but do not run the check. That code may be running inside a listener of one of this connection's signals, and the check probably takes the lock those signals are emitted under. Leaving the bound to the timer avoids entering that lock a second time. The cost is small: the timer fires as soon as the thread is back in its loop. The farewell in beginClosing keeps its plain send, since nobody is interested in the silence of a connection that is going away.

A test should connect to a peer that accepts bytes and never replies, set a short silence bound, call removeWatchListener, and expect silentForMs() to become non-negative and answersStopped to arrive once. The same is worth doing for removeAllWatchListeners, which must still return. A peer that does reply should leave silentForMs() at -1, and a removal on an unconnected client should leave it at -1 too. It still has to be checked that real projectors answer a removal at all, although sendData already waits for incoming bytes after each write, so this is probably a safe assumption.

@@ -45,8 +45,10 @@
 // What the peer has sent since requests were last written to it, shared by
 // the sends (which start the clock), the reads (which stop it) and the check
 // whether the bound has passed: by a timer (a child of the client, on the
-// transport thread, as the sends are) and after each send, since sends that
-// follow one another keep the thread from its timers.
+// transport thread, as the sends are) and after each queued send, since sends
+// that follow one another keep the thread from its timers. The removal of
+// watch listeners counts as a request too, though no caller waits for its
+// answer; the farewell of a closing connection does not.
 struct DravoDeviceCommunicator::Silence {
     explicit Silence(int bound) : boundMs(bound) {}
 
@@ -62,6 +64,20 @@
         if (since.compare_exchange_strong(stopped, now()) && timer)
             timer->start(boundMs);
     }
+    // Writes a request whose answer no caller waits for; the clock starts as
+    // for any other, but not for an unconnected client, which writes nothing.
+    // On the transport thread.
+    void writeUnawaited(TcpClient* client, const QByteArray& bytes)
+    {
+        if (client->isConnected())
+            written();
+        client->sendData(bytes);
+    }
+    // Queues such a request to the communicator's current client; sent, if
+    // any, is called on the transport thread once the send is over. False
+    // when there is no client or its thread has ended its loop.
+    static bool postUnawaited(DravoDeviceCommunicator& communicator, QByteArray bytes,
+                              std::function<void()> sent = {});
     // Bytes came: the clock stops. True when the owner is to hear of it:
     // the first bytes of the connection, or the first after a time-out.
     bool heard()
@@ -376,6 +392,26 @@
     if (!client)
         return false;
     return m_clientPosts->invoke(client, [client, call = std::move(call)] { call(client); });
+}
+
+bool DravoDeviceCommunicator::Silence::postUnawaited(DravoDeviceCommunicator& communicator, QByteArray bytes,
+                                                     std::function<void()> sent)
+{
+    // Under one lock, so that the client and the silence are those of the
+    // same connection, whose end has not been posted yet.
+    std::lock_guard<std::mutex> lock(communicator.m_clientMutex);
+    TcpClient* client = communicator.m_tcpClient;
+    if (!client)
+        return false;
+    return communicator.m_clientPosts->invoke(
+        client, [client, silence = communicator.m_silence, bytes = std::move(bytes), sent = std::move(sent)] {
+            silence->writeUnawaited(client, bytes);
+            // Before the check, so that nobody waits for its listeners.
+            if (sent)
+                sent();
+            if (silence->check)
+                silence->check();
+        });
 }
 
 void DravoDeviceCommunicator::withdrawRequest(const std::shared_ptr<void>& table, int id)
@@ -723,9 +759,7 @@
     params["code"] = code;
     std::string request;
     protocol->buildJsonRequest(request, "control:removeListener", params);
-    postToClient([bytes = QByteArray(request.data(), int(request.size()))](TcpClient* client) {
-        client->sendData(bytes);
-    });
+    Silence::postUnawaited(*this, QByteArray(request.data(), int(request.size())));
 }
 
 void DravoDeviceCommunicator::removeAllWatchListeners()
@@ -739,25 +773,27 @@
     protocol->getRequestString(request, "removeAllListeners");
     const QByteArray bytes(request.data(), int(request.size()));
     TcpClient* own = nullptr;
+    std::shared_ptr<Silence> silence;
     {
         std::lock_guard<std::mutex> lock(m_clientMutex);
-        if (QThread::currentThread() == m_tcpClientThread)
+        if (QThread::currentThread() == m_tcpClientThread) {
             own = m_tcpClient;
+            silence = m_silence;
+        }
     }
     if (own) {
         // The client's own thread sends it at once: it could not wait for a
-        // call queued behind itself.
-        own->sendData(bytes);
+        // call queued behind itself. The silence bound is left to the timer:
+        // a listener of this connection's signals may be calling, and the
+        // check would emit another one from within it.
+        silence->writeUnawaited(own, bytes);
         return;
     }
     // Held by the call alone: ready once the call has run, or once it has
     // gone unrun (its connection ended first).
     auto sent = std::make_shared<std::promise<void>>();
     std::future<void> done = sent->get_future();
-    const bool posted = postToClient([bytes, sent = std::move(sent)](TcpClient* client) {
-        client->sendData(bytes);
-        sent->set_value();
-    });
+    const bool posted = Silence::postUnawaited(*this, bytes, [sent = std::move(sent)] { sent->set_value(); });
     if (posted)
         done.wait();
 }
